The image tests pin a cancelled file dialog only for the "Informace o obrázku..." menu entry, and only while no information window is open. In the image dialog and the rollover dialog, nothing checks what the browse buttons do when the user backs out. A regression there could clear a chosen path, lose the measured sizes or rewrite the path a second time.

Cover cancelling in both dialogs, with and without an earlier choice, after a picture that failed to load, and in the image dialog opened by "Předat k vložení". Also cover the menu entry while an information window is open.

Cancelling a file dialog is an ordinary user action, and the promise in the program is simple. The base class of the tag dialogs documents that cancelling a browse changes nothing and skips both the preview step and the path rewriting. The tests exercise that promise in one place, the menu entry, where an empty path must open no information window. The browse buttons of the two dialogs get real paths from their responders, so their cancel path goes unchecked.

The existing responder in the failed-load test shows why nobody drifts into this case by accident. It captures a `QStringList` with exactly two paths and answers with `chosen.takeFirst()`. A third request would call `takeFirst()` on an empty list, which is a precondition violation in Qt and not a cancelled dialog. To cancel, a test has to put an empty string into the list deliberately.

I therefore want one small helper that states the convention: `chooseFiles` takes the paths to hand out in turn and answers with an empty `QString` once they are used up. An empty path is already what the menu test uses to stand for a cancelled dialog, so I am not inventing a new meaning. The helper also counts the requests in `m_asked`. Without that count, a cancel test would pass even if the browse button did nothing, because nothing changing is exactly what it expects.

The alternative is to repeat a local lambda with its own counter in each test, as the failed-load test does with its list. That works, but four places now need the same two things, a queue and a count, and each copy would have to get the exhausted queue right. I keep the helper private in the test class beside `setPathMode`. I leave the responders that record the whole request alone, since they check titles and filters and have a different job.

The helper resets `m_asked` each time it is called, so a count refers to the requests since that call. The lambda captures `this` and uses the members `m_choices` and `m_asked`, so it holds no reference to a local variable of a finished test.

For the image dialog I want rows that differ in what happened before the cancel: nothing chosen, a GIF chosen and a PNG chosen. I set the path mode to `Ano11` with the prefix `..`, because a rewritten path then differs visibly from the chosen one. If the rule ran again on a cancel, a field holding `..` plus the picture's path could gain a second prefix or lose its content, and the exact comparison would catch either.

Take the GIF row with concrete values. The first browse gives the path `..` followed by the full name of `gif.gif`, height `50` and width `100`. The second browse is answered with an empty string. All three fields must read the same afterwards, and the tag must carry `WIDTH="100" HEIGHT="50"`. In the row without an earlier choice there is a single request, the path and both sizes stay empty, and the tag has `src=""`, `WIDTH=""` and `HEIGHT=""`.

The preview needs its own check, since neither the fields nor the tag show whether it was cleared. I compare its image from just before the cancel with its image afterwards, instead of asserting that a pixmap is present. That form also suits the row with nothing chosen, where I do not want to assume what an untouched preview holds. The alternative text is typed just before the cancel, so the tag also proves that typed input survives it.

The failed-load test has a more delicate state. After the second browse the path names the broken file, while the sizes `50` and `100` still belong to the earlier GIF. A cancel there could plausibly retry the load of whatever stands in the path field, which would report the failure again. I add a third, cancelled browse and check the path and sizes once more. The existing comparison of `m_shown.size()` with 1 after the dialog then also pins that the cancel brings up no second message.

The rollover dialog has two browse buttons, so a cancel on one could also disturb the other picture. I press each button twice, first with the row's file and then with a cancel, and use the four combinations of a chosen or empty file. That makes four requests per row. I judge the outcome by the written tag, because it contains both sources and I then need no assumptions about the names of the path fields.

With only the mouse-over picture chosen, for example, the mouse-out source and `src` must be empty, while `onMouseOver` carries `file://` plus the full path of `png.png`. With no path mode set, `file://` is the prefix this dialog writes for a chosen picture. The picture name stays at its initial `obr1`, since the test does not type one. I check that no message has appeared before pressing apply, so the check concerns browsing alone.

The image dialog opened by "Předat k vložení" gets its picture without any file dialog, so it is a separate way to reach a loaded state. I cancel its browse button just before the existing apply step. I check that the button really asked once, that the preview still holds a picture and that no message appeared. The tag comparison that follows already requires the passed path with width `100` and height `50`, so it now covers the state after the cancel as well.

In the menu test, the cancelled row today checks that no window exists and then returns. That leaves out a user who already has a picture open and cancels the request for another. I open `gif.gif` in an information window, trigger the entry again and require exactly one window, still visible, with its path and its 100 x 50 picture. I clear `asked` before the second trigger and compare the title again, so the check cannot pass because the entry never asked.

None of this touches the dialogs themselves; the expectations follow from the documented cancel behaviour and from the values the tests already compare. The one thing I rely on by inference is that the image and rollover dialogs use the shared browse step for all their buttons, which is probably so given that both rewrite paths by the same rule. No existing check is dropped, and the two paths in the failed-load test are still handed out in the same order.

@@ -399,9 +399,8 @@
         QFETCH(QString, file);
         const QString broken = path(file);
         // The first browse gets a good GIF, so the dialog holds its sizes before the bad file is
-        // chosen; takeFirst hands out the two paths in this order.
-        QStringList chosen{path("gif.gif"), broken};
-        FileDialogs::setResponder([&](const FileDialogs::Request&) { return chosen.takeFirst(); });
+        // chosen; a third browse finds no path left and is cancelled.
+        chooseFiles({path("gif.gif"), broken});
         QVERIFY(driveModal(
             [&] { runCommand(TagCommandId::StandardImage); },
             [&](TagDialog* dialog) {
@@ -410,6 +409,13 @@
                 QVERIFY(m_shown.isEmpty());
                 click(dialog, "browse");
                 QVERIFY(dialog->isVisible());
+                QCOMPARE(child<QLineEdit>(dialog, "path")->text(), broken);
+                QCOMPARE(child<QLineEdit>(dialog, "height")->text(), QStringLiteral("50"));
+                QCOMPARE(child<QLineEdit>(dialog, "width")->text(), QStringLiteral("100"));
+                // Cancelling does not try the broken file again: the fields stay, and the
+                // single message counted below is still the one of the second browse.
+                click(dialog, "browse");
+                QCOMPARE(m_asked, 3);
                 QCOMPARE(child<QLineEdit>(dialog, "path")->text(), broken);
                 QCOMPARE(child<QLineEdit>(dialog, "height")->text(), QStringLiteral("50"));
                 QCOMPARE(child<QLineEdit>(dialog, "width")->text(), QStringLiteral("100"));
@@ -422,6 +428,54 @@
         QCOMPARE(m_shown.at(0).text, "Obrázek: " + broken + " nelze zavést!");
         // No tag is written.
         QCOMPARE(editor()->text(), QStringLiteral("X"));
+    }
+
+    // A cancelled file dialog changes nothing in the image dialog, whether or not a picture
+    // was chosen before, and brings up no message.
+    void imageDialogCancelledChoice_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("width");
+        QTest::newRow("nothing chosen before") << QString() << QString() << QString();
+        QTest::newRow("GIF chosen before") << "gif.gif" << "50" << "100";
+        QTest::newRow("PNG chosen before") << "png.png" << "50" << "100";
+    }
+    void imageDialogCancelledChoice()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, height);
+        QFETCH(QString, width);
+        // The prefix shows whether the path-writing rule ran again on the path already there.
+        setPathMode(QStringLiteral("Ano11"), QStringLiteral(".."));
+        QStringList choices;
+        QString written;
+        if (!before.isEmpty()) {
+            choices << path(before);
+            written = ".." + path(before);
+        }
+        chooseFiles(choices);
+        QVERIFY(driveModal(
+            [&] { runCommand(TagCommandId::StandardImage); },
+            [&](TagDialog* dialog) {
+                if (!before.isEmpty())
+                    click(dialog, "browse");
+                typeInto(child<QLineEdit>(dialog, "alt"), QStringLiteral("Logo firmy"));
+                const QImage preview = child<QLabel>(dialog, "preview")->pixmap().toImage();
+                // No path is left, so this browse is cancelled.
+                click(dialog, "browse");
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(child<QLineEdit>(dialog, "path")->text(), written);
+                QCOMPARE(child<QLineEdit>(dialog, "height")->text(), height);
+                QCOMPARE(child<QLineEdit>(dialog, "width")->text(), width);
+                QCOMPARE(child<QLabel>(dialog, "preview")->pixmap().toImage(), preview);
+                click(dialog, "apply");
+            }));
+        QCOMPARE(m_asked, before.isEmpty() ? 1 : 2);
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(editor()->text(), "<IMG src=\"" + written +
+                                       "\" border=0 align=\"Left\" alt=\"Logo firmy\" WIDTH=\"" +
+                                       width + "\" HEIGHT=\"" + height + "\">");
     }
 
     // Both chosen pictures are rewritten by the path-writing rule; the name is typed.
@@ -465,6 +519,44 @@
                                        "\"border=0>");
     }
 
+    // A cancelled file dialog leaves both pictures of the rollover dialog as they were.
+    void rolloverCancelledChoices_data()
+    {
+        QTest::addColumn<QString>("staticFile");
+        QTest::addColumn<QString>("overFile");
+        QTest::newRow("nothing chosen") << QString() << QString();
+        QTest::newRow("static picture chosen") << "gif.gif" << QString();
+        QTest::newRow("mouse-over picture chosen") << QString() << "png.png";
+        QTest::newRow("both chosen") << "gif.gif" << "png.png";
+    }
+    void rolloverCancelledChoices()
+    {
+        QFETCH(QString, staticFile);
+        QFETCH(QString, overFile);
+        const QString first = staticFile.isEmpty() ? QString() : path(staticFile);
+        const QString second = overFile.isEmpty() ? QString() : path(overFile);
+        // Each button is clicked twice: the first click gets the row's file, if it has one, and
+        // the second is always cancelled.
+        chooseFiles({first, QString(), second, QString()});
+        QVERIFY(driveModal([&] { runCommand(TagCommandId::ScriptImageChange); },
+                           [&](TagDialog* dialog) {
+                               click(dialog, "staticBrowse");
+                               click(dialog, "staticBrowse");
+                               click(dialog, "overBrowse");
+                               click(dialog, "overBrowse");
+                               QVERIFY(dialog->isVisible());
+                               QVERIFY(m_shown.isEmpty());
+                               click(dialog, "apply");
+                           }));
+        QCOMPARE(m_asked, 4);
+        // A picture never chosen stays empty, without the "file://" of a chosen one.
+        const QString a = first.isEmpty() ? QString() : "file://" + first;
+        const QString b = second.isEmpty() ? QString() : "file://" + second;
+        QCOMPARE(editor()->text(), "<img name=\"obr1\"onMouseOut=\"obr1.src='" + a +
+                                       "';\" onMouseOver=\"obr1.src='" + b + "';\"src=\"" + a +
+                                       "\"border=0>");
+    }
+
     // The information window shows the picture at its natural size on light yellow, and the
     // panel, hidden at first, with the summary and the download times at the four speeds.
     void informationWindowForKnownFile()
@@ -588,6 +680,13 @@
         QCOMPARE(child<QLineEdit>(dialog, "path")->text(), picture);
         QCOMPARE(child<QLineEdit>(dialog, "height")->text(), QStringLiteral("50"));
         QCOMPARE(child<QLineEdit>(dialog, "width")->text(), QStringLiteral("100"));
+        QVERIFY(!child<QLabel>(dialog, "preview")->pixmap().isNull());
+        QVERIFY(m_shown.isEmpty());
+        // Cancelling its browse button keeps the picture passed on; the tag below still has
+        // the path and the sizes.
+        chooseFiles(QStringList());
+        click(dialog, "browse");
+        QCOMPARE(m_asked, 1);
         QVERIFY(!child<QLabel>(dialog, "preview")->pixmap().isNull());
         QVERIFY(m_shown.isEmpty());
         // Apply on the modeless dialog writes the tag with the loaded sizes at once.
@@ -686,6 +785,16 @@
         const QList<ImagePreviewWindow*> windows = m_window->findChildren<ImagePreviewWindow*>();
         if (file.isEmpty()) {
             QVERIFY(windows.isEmpty());
+            // Cancelled with a window open already, the entry leaves that window as it is.
+            const QString picture = path("gif.gif");
+            ImagePreviewWindow* open = showImageInfo(m_window, picture);
+            asked = FileDialogs::Request();
+            entries.at(0)->trigger();
+            QCOMPARE(asked.title, QStringLiteral("Informace o obrázku"));
+            QCOMPARE(m_window->findChildren<ImagePreviewWindow*>().size(), 1);
+            QVERIFY(open->isVisible());
+            QCOMPARE(open->info().path, picture);
+            QCOMPARE(child<QLabel>(open, "picture")->pixmap().size(), QSize(100, 50));
             return;
         }
         QCOMPARE(windows.size(), 1);
@@ -710,6 +819,18 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // Answers the file dialogs that follow with these paths in turn and counts them in m_asked.
+    // An empty path stands for a cancelled dialog, and so does every request after the last path.
+    void chooseFiles(const QStringList& paths)
+    {
+        m_choices = paths;
+        m_asked = 0;
+        FileDialogs::setResponder([this](const FileDialogs::Request&) {
+            ++m_asked;
+            return m_choices.isEmpty() ? QString() : m_choices.takeFirst();
+        });
+    }
+
     // Writes the two path-writing settings under the nastaveni group; init deletes all settings,
     // so each test that needs a mode sets it itself.
     static void setPathMode(const QString& mode, const QString& prefix)
@@ -757,6 +878,9 @@
     QTemporaryDir m_dir;
     // Filled by the Messages responder set in init and emptied before each test.
     QList<Messages::Request> m_shown;
+    // The paths chooseFiles has still to hand out, and the requests made since it was called.
+    QStringList m_choices;
+    int m_asked = 0;
 };
 
 // Widgets and a main window are needed, so the full application main is used instead of the
